The noisy line bench names troublesome runs by seed, but a seed cannot be run alone: it only comes round again after all the smaller ones. The "ended N times with" lines, for connects and transfers, name no seed at all. Add `--seed N`, which repeats just that run's connect and its transfer in each selected case. For each transfer, show how the clean and the noisy line ended, and exit 1 if one ends unsoundly or misses the 1.5x limit in a marked case. Reject seeds below 1 with status 2. Have the "ended" lines give their first seed.

The bench is a measuring tool, but its report is also where someone starts looking into a bad run. Notes such as "seed 73: WRONG BYTES" or "seed 73: ended without a message" point at one exact run, because the noise is seeded from the loop index: `line.noiseSeed = quint32(n + 1)`. The number is therefore enough to repeat the run. What is missing is a way to ask for it.

Today both `measureConnects` and `measure` loop from `n = 0` up to `runs`. To see seed 73 again I have to ask for at least 73 runs, so index 72 is reached last. Each pass of `measure` does two transfers, one clean and one noisy, which makes 146 transfers per case to look at one. With a debugger or a trace attached, that is the difference between usable and not.

The second gap is in the lines that read "ended N times with" and a message. Both maps count endings by message and forget which run each came from. In `measure` a note with the seed is added for such a run only when `c.mark > 0`, so a case without a mark shows a message with no seed. The connects add no notes in their loop at all. A replay option would be of little use there if nobody could tell which number to pass.

For the endings, I let the map hold the seeds themselves, a `std::vector<int>` per message, in place of a bare count. The count is then `seeds.size()` and the first seed is `seeds.front()`. An entry only comes into being together with a `push_back`, so `front()` is never called on an empty vector. Printing every seed could give very long lines at the higher rate, and one seed per message is enough to start from, so only the first is shown.

For the replay itself, the cheapest approach would be to give `measure` a starting index and a run count of one. I do take that approach for `measureConnects`, because "1 of 1 connected", plus a message when it fails, already says what matters about a connect. For transfers it fits poorly: the summary prints a mean, a worst and a longest over a single run, and it says nothing about the clean transfer that the ratio is measured against. A separate `replay` function can show the two transfers side by side.

What must not happen is that the replay drifts away from the run it claims to repeat. So the part that builds the knobs, picks `sendOnce` or `receiveOnce` and works out the two ratios moves into `runOnce`, and both `measure` and `replay` call it with the same index. The order of clean first and noisy second stays, and so do the arguments. Each transfer builds a fresh receiver from that index, so the runs before it should have no influence on the result.

The same reasoning applies to the test for a false claim of success. `measure` compares the outcome with `Updated` and `Received` in a branch that is reached only when the bytes were not delivered. I name that comparison `claimsSuccess` and use it in both places, so that "WRONG BYTES" means the same in the batch report and in the replay.

Take seed 73 in a marked case, and suppose the clean line takes 50 s, the noisy one 80 s, and 20 blocks are sent again. The ratio is 1.6. A block is 1029 bytes and its answer one more, so at 11520 bytes a second the 20 retries cost about 1.79 s, and the retries alone come to 1.036x. In the batch today these figures appear in a note after all the other runs. With `--seed 73`, `runOnce` gets index 72, the noise seed is 73 again, the same 1.600x and 1.036x are printed after just two transfers, and the exit status is 1 because 1.6 is above the 1.5 limit.

The exit status needs a decision, because a mark such as "99 of 100" has no meaning for one run. I ask two things of the replayed transfer. It has to be sound: delivered, or ended with a message without claiming success, with the port closed and within `kLongestMark`. In a case that has a mark it also has to be delivered within `kRatioMark`. This is stricter than the batch, where a receive mark may tolerate one miss, but whoever replays a slow seed wants to know whether that seed is still slow.

A failed connect does not change the exit status in either mode. `measureConnects` returns nothing today, and `main` starts its result at true after calling it. I leave that as it is, since making connects count would alter what the ordinary run returns, which is a separate question. The replay still prints the connect line and its message.

On the command line, `--seed` takes the next argument and converts it with `std::atoi`. Zero, a negative number, text that is not a number, and a missing value all end up below 1, so one check covers them, with a line on standard error and status 2. That is better than silently falling back to a full batch, which could run for a long time before anyone noticed. Zero is then free to mean "no seed asked for" inside `main`.

The other options keep their meaning. `--marks-only` still filters the cases, so together with `--seed` it replays only the marked ones. `--with` matters more: the receiver's behaviour is part of the run, so a seed taken from a report made with a knob has to be replayed with the same knob. I say so in the usage comment. A run count given beside `--seed` has no effect, and the comment says that too.

For the ordinary batch, the one visible difference is the ending lines, which now close with "first at seed" and a number. The summary line, the notes and the pass condition are the same expressions over the same values, since `ratio` and `floor` keep their names and formulas. Anyone who parses the ending lines by their exact text would notice; probably they are only read by people.

To check this, I would run a small batch, pick a seed from a note or an ending line, and replay it with the same `--with`. The line time ratio, the retry count and the first message should match those in the report. I would also check that `--seed 1` agrees with a batch of one run, that `--seed 0` and a trailing `--seed` both return 2, and that the seed of a slow run in a marked case returns 1 while an ordinary one returns 0.

@@ -23,9 +23,15 @@
 // and 10 ms of jitter) or lowlatency (the same adapter at 1 ms). Connects
 // over the noisy line are counted too (mark: every one).
 //
-// Usage: bench_noisyline [runs [--marks-only]] [--with KNOB]   (100 runs by
-// default; --marks-only runs the 512 KB cases at the lower rate alone). Exits
-// 1 while a mark is missed.
+// Usage: bench_noisyline [runs [--marks-only]] [--with KNOB] [--seed N]
+// (100 runs by default; --marks-only runs the 512 KB cases at the lower rate
+// alone). Exits 1 while a mark is missed.
+//
+// --seed N repeats the one run the report names as seed N, whatever `runs`
+// says: its connect, then its transfer in each case, with how both the clean
+// and the noisy line ended. Give it the --with of the report. It exits 1 when
+// a transfer ends unsoundly or, in a case with a mark, is not delivered
+// within 1.5 times the clean time.
 #include "linksupport.h"
 
 #include "link/connect.h"
@@ -72,12 +78,13 @@
     return true;
 }
 
-// Connects over the noisy line, from the wake-up on: how many come through.
-void measureConnects(int runs, double noise, double loss)
+// Connects over the noisy line, from the wake-up on: how many come through,
+// of `runs` beginning with number `first` (from 0; its seed is one more).
+void measureConnects(int first, int runs, double noise, double loss)
 {
     int connected = 0;
-    std::map<std::string, int> endings;
-    for (int n = 0; n < runs; ++n) {
+    std::map<std::string, std::vector<int>> endings; // the seeds that failed, by first message
+    for (int n = first; n < first + runs; ++n) {
         Knobs knobs = g_receiver;
         knobs.noise = noise;
         knobs.loss = loss;
@@ -93,12 +100,13 @@
         if (reply.result == ConnectResult::Connected && reply.info.productModel == defaultReceiver().productModel)
             ++connected;
         else
-            ++endings[prompt.first.toStdString()];
+            endings[prompt.first.toStdString()].push_back(n + 1);
     }
     std::printf("connect        bit 1/%-4.0f byte 1/%-5.0f: %3d of %d connected\n", 1 / noise, 1 / loss, connected,
                 runs);
-    for (const auto &[message, count] : endings)
-        std::printf("    ended %d times with \"%s\"\n", count, message.c_str());
+    for (const auto &[message, seeds] : endings)
+        std::printf("    ended %d times with \"%s\", first at seed %d\n", int(seeds.size()), message.c_str(),
+                    seeds.front());
     std::fflush(stdout);
 }
 
@@ -141,31 +149,56 @@
     double mark;
 };
 
+// One run of a case: the same transfer on a clean line and on the noisy one.
+struct Run {
+    bench::Transfer clean;
+    bench::Transfer noisy;
+    double ratio = 0; // the noisy line time over the clean one
+    double floor = 0; // the same if the retries alone had cost time
+};
+
+// Run number n (from 0) of a case; the report calls it seed n + 1.
+Run runOnce(const Case &c, const QString &folder, int n)
+{
+    const auto once = std::string(c.way) == "send" ? sendOnce : receiveOnce;
+    Knobs line;
+    line.noise = c.noise;
+    line.loss = c.loss;
+    line.noiseSeed = quint32(n + 1);
+    Run run;
+    run.clean = once(folder, Knobs{}, c.banks, n);
+    run.noisy = once(folder, line, c.banks, n);
+    const double cleanSeconds = run.clean.lineSeconds;
+    run.ratio = run.noisy.lineSeconds / cleanSeconds;
+    // The time the retries alone cost: each one a block and its answer
+    // more on the line, with no waiting at all.
+    run.floor =
+        (cleanSeconds + run.noisy.retries * double(xmodem::kBlockSize + 1) / stbsim::PacedLine::k115200Baud8N1)
+        / cleanSeconds;
+    return run;
+}
+
+// Whether the engine says the file arrived, right or wrong.
+bool claimsSuccess(const bench::Transfer &t)
+{
+    return t.outcome == transfer::Outcome::Updated || t.outcome == transfer::Outcome::Received;
+}
+
 // Prints one case; true when it met its mark.
 bool measure(const Case &c, const QString &folder, int runs)
 {
-    const bool sending = std::string(c.way) == "send";
     int delivered = 0, withMessage = 0, silent = 0, wrong = 0, open = 0, slow = 0;
     double worstRatio = 0, longest = 0, total = 0, ratioSum = 0, floorSum = 0;
     std::vector<std::string> notes;
-    std::map<std::string, int> endings; // the first message of runs that ended without the file
+    std::map<std::string, std::vector<int>> endings; // the seeds that ended without the file, by first message
     for (int n = 0; n < runs; ++n) {
-        const auto once = sending ? sendOnce : receiveOnce;
-        const bench::Transfer clean = once(folder, Knobs{}, c.banks, n);
-        Knobs line;
-        line.noise = c.noise;
-        line.loss = c.loss;
-        line.noiseSeed = quint32(n + 1);
-        const bench::Transfer noisy = once(folder, line, c.banks, n);
-        const double ratio = noisy.lineSeconds / clean.lineSeconds;
+        const Run run = runOnce(c, folder, n);
+        const bench::Transfer &noisy = run.noisy;
+        const double ratio = run.ratio;
+        const double floor = run.floor;
         longest = std::max(longest, noisy.lineSeconds);
         total += noisy.lineSeconds;
         open += noisy.portClosed ? 0 : 1;
-        // The time the retries alone cost: each one a block and its answer
-        // more on the line, with no waiting at all.
-        const double floor =
-            (clean.lineSeconds + noisy.retries * double(xmodem::kBlockSize + 1) / stbsim::PacedLine::k115200Baud8N1)
-            / clean.lineSeconds;
         if (noisy.delivered) {
             ++delivered;
             ratioSum += ratio;
@@ -178,12 +211,12 @@
                                     + "x (" + std::to_string(noisy.retries) + " retries, alone "
                                     + std::to_string(floor).substr(0, 5) + "x)");
             }
-        } else if (noisy.outcome == transfer::Outcome::Updated || noisy.outcome == transfer::Outcome::Received) {
+        } else if (claimsSuccess(noisy)) {
             ++wrong;
             notes.push_back("seed " + std::to_string(n + 1) + ": WRONG BYTES");
         } else if (noisy.messages > 0) {
             ++withMessage;
-            ++endings[noisy.firstMessage.toStdString()];
+            endings[noisy.firstMessage.toStdString()].push_back(n + 1);
             if (c.mark > 0)
                 notes.push_back("seed " + std::to_string(n + 1) + ": " + noisy.firstMessage.toStdString());
         } else {
@@ -198,13 +231,46 @@
                 delivered > 0 ? ratioSum / delivered : 0.0, delivered > 0 ? floorSum / delivered : 0.0, worstRatio,
                 withMessage, silent, wrong, open,
                 total / runs, longest, c.mark > 0 ? "" : " (ends only)");
-    for (const auto &[message, count] : endings)
-        std::printf("    ended %d times with \"%s\"\n", count, message.c_str());
+    for (const auto &[message, seeds] : endings)
+        std::printf("    ended %d times with \"%s\", first at seed %d\n", int(seeds.size()), message.c_str(),
+                    seeds.front());
     for (const std::string &note : notes)
         std::printf("    %s\n", note.c_str());
     std::fflush(stdout);
     const bool sound = silent == 0 && wrong == 0 && open == 0 && longest <= kLongestMark;
     return sound && (c.mark <= 0 || delivered - slow >= int(c.mark * runs + 0.5));
+}
+
+// One transfer of a repeated run: how it ended and what it took.
+void printTransfer(const char *line, const bench::Transfer &t)
+{
+    const char *ending = "ended without a message";
+    if (t.delivered)
+        ending = "delivered";
+    else if (claimsSuccess(t))
+        ending = "WRONG BYTES";
+    else if (t.messages > 0)
+        ending = "ended with a message";
+    std::printf("    %s line: %s, %.1f s, %d retries, port %s\n", line, ending, t.lineSeconds, t.retries,
+                t.portClosed ? "closed" : "left open");
+    if (t.messages > 0)
+        std::printf("        first of %d messages: \"%s\"\n", t.messages, t.firstMessage.toStdString().c_str());
+}
+
+// Repeats the run of a case that the report names by seed; true when it ended
+// soundly and, in a case with a mark, was delivered within kRatioMark.
+bool replay(const Case &c, const QString &folder, int seed)
+{
+    const Run run = runOnce(c, folder, seed - 1);
+    const bench::Transfer &noisy = run.noisy;
+    std::printf("%-7s %3d KB, bit 1/%-4.0f byte 1/%-5.0f: seed %d, %.3fx clean time, retries alone %.3fx\n", c.way,
+                c.banks * 64, 1 / c.noise, 1 / c.loss, seed, run.ratio, run.floor);
+    printTransfer("clean", run.clean);
+    printTransfer("noisy", noisy);
+    std::fflush(stdout);
+    const bool sound = (noisy.delivered || (!claimsSuccess(noisy) && noisy.messages > 0)) && noisy.portClosed
+                       && noisy.lineSeconds <= kLongestMark;
+    return sound && (c.mark <= 0 || (noisy.delivered && run.ratio <= kRatioMark));
 }
 
 } // namespace
@@ -217,10 +283,17 @@
         return 1;
     int runs = 100;
     bool marksOnly = false;
+    int seed = 0; // the one run to repeat; 0: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--marks-only") {
             marksOnly = true;
+        } else if (arg == "--seed") {
+            seed = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (seed < 1) {
+                std::fprintf(stderr, "bench_noisyline: --seed takes a number from 1 up\n");
+                return 2;
+            }
         } else if (arg == "--with" && i + 1 < argc) {
             if (!setWith(argv[++i])) {
                 std::fprintf(stderr, "bench_noisyline: no knob %s\n", argv[i]);
@@ -238,10 +311,13 @@
         {"receive", 8, 1.0 / 1000, 1.0 / 2000, 0},
         {"send", 8, 1.0 / 1000, 1.0 / 2000, 0},
     };
-    measureConnects(runs, 1.0 / 5000, 1.0 / 10000);
+    if (seed > 0)
+        measureConnects(seed - 1, 1, 1.0 / 5000, 1.0 / 10000);
+    else
+        measureConnects(0, runs, 1.0 / 5000, 1.0 / 10000);
     bool ok = true;
     for (const Case &c : cases)
         if (c.mark > 0 || !marksOnly)
-            ok &= measure(c, folder.path(), runs);
+            ok &= seed > 0 ? replay(c, folder.path(), seed) : measure(c, folder.path(), runs);
     return ok ? 0 : 1;
 }
